The two blinking indications, error and firmware upgrading, each remember their position in a KEL_TRUE/KEL_FALSE flag, flip it by hand and repeat near-identical branches for the two halves. The flags are named after an LED, and the two functions test them in opposite ways, so it is hard to see which half comes first. The power-on values of the thread's state are also spelled out twice. Make the blink sequence and its starting state each readable in one place. What the unit shows, its order and its pauses must stay exactly as they are.

The work-mode thread keeps three pieces of private state: shownMode, bErrorLedOn and bUpgradingLedOn. The last two are kel_BOOL_t flags that say which half of a blinking indication ran last. Each indication reads its flag, picks a branch, flips the flag by hand and then shows the pictogram that belongs to the other half. That works, but the reader has to reconstruct a simple alternation from two hand-written state machines.

The two machines are also written in opposite ways. kelModeErrorIndication tests bErrorLedOn == KEL_TRUE first, so its first branch is the second half of the blink, with KEL_PICTO_INDEX_1 and the red LED off. kelModeUpgradingIndication tests bUpgradingLedOn != KEL_TRUE first, so its first branch is the first half, with KEL_PICTO_INDEX_0. Anyone comparing the two has to invert one of them mentally to see that both start with the same pictogram index.

The names add to this. bUpgradingLedOn drives no LED in the branches that test it: both branches only choose between two progress pictograms. bErrorLedOn does match the red LED, but only as the state left behind by the previous call. What both flags really hold is a position in a two-step sequence, and the pictogram index already names that position in both functions.

So I store that position directly, as the half that is due next, with type kel_PictoIndex_t. KEL_PICTO_INDEX_0 is the half that comes first after power-on, and KEL_PICTO_INDEX_1 is the other one. Storing the next half rather than the last one means that the stored value is exactly what gets displayed, with no inversion between the state and the screen.

The alternation then needs one small helper, kelModeBlinkStep. It reads the due half, makes the other half due, displays the pictogram of the half it read, and returns that half. The state moves on before the display call, just as the flags are flipped before kelModePictoDisplay today. The result of kelModePictoDisplay is still discarded, so a screen that cannot be shown holds up the blink no more than it does now.

In the error indication, the returned half decides the rest: lit is true for KEL_PICTO_INDEX_0, and it selects both the red LED pattern and the pause. Suppose onTick is 300 and offTick is 700. Today, with bErrorLedOn at KEL_FALSE, the first call shows index 0, sets PATTERN_ALWAYS_ON and sleeps 300 ms. The second call shows index 1, sets PATTERN_ALWAYS_OFF and sleeps 700 ms. With nextErrorHalf starting at KEL_PICTO_INDEX_0, the first call gives index 0, on and 300, and the second gives index 1, off and 700. The order of pictogram, red LED and pause stays the same within each call.

The upgrading indication is simpler, because both halves share the pause of KEL_MODE_UPGRADING_STEP_MS after the branches. From power-on, three calls today show progress indexes 0, 1 and 0. With the helper, nextUpgradingHalf goes from 0 to 1, back to 0 and to 1 again, and the indexes shown are again 0, 1 and 0. The LED call before the step and the pause after it do not move.

One detail must survive: the flags are not touched when the mode changes. If the unit leaves the error mode after an odd number of steps, the next visit resumes with the second half. Restarting at the first half might look tidier, but it would be a visible change and nobody asks for it here. I therefore keep the position across mode changes and say so in the comment beside the state, so that it reads as intended behaviour.

The starting values are the second awkward point. The declarations give KEL_MODE_NORMAL and two KEL_FALSE values, and kelModeResetState repeats the same three assignments. A fourth piece of state could easily be given a start value in one place and forgotten in the other. I group the three into a struct kel_ModeShown_t with default member initializers, and the reset assigns a freshly constructed value. The headers already use enums with a fixed underlying type and static_assert, so this C++11 feature asks nothing new of the language version.

I considered keeping the booleans and only rewriting the branches as conditional expressions. That would shorten the functions but leave the inverted meaning and the double initialisation in place. A table with index, LED pattern and duration per half is the other option. It fits the error blink, but the upgrading blink has one fixed pause and no pattern per half, so half of such a table would be filler. A helper that handles only the shared part, the pictogram and the alternation, matches what the two really have in common.

Because the mode moves into the same struct, kelWorkModeControlPass has to compare against shown.mode and assign to it. The condition itself keeps its form: for a non-null devInfo, the pass returns early only when changed is not KEL_TRUE and the mode equals the one shown last. bWorkModeChanged stays outside the struct, since it is shared with the request-queue thread and accessed through atomics, while the grouped members belong to the work-mode thread alone. kelModeResetState still clears that flag with KEL_STORE before it resets the rest.

The exported functions keep their signatures, so the fuzz harness and the mode tests that call kelModeResetState, kelModeSetSleep and kelWorkModeControlPass need no change. A test should pin the sequence from a reset: two error passes pause for onTick and then for offTick, and a reset after a single error pass makes the following error pass pause for onTick again. For the upgrading mode, it should check that consecutive passes alternate progress pictograms 0 and 1 with the same pause each time. A last case worth having leaves the error mode after one step, returns to it, and expects the second half.

@@ -31,10 +31,17 @@
 kel_BOOL_t bWorkModeChanged = KEL_FALSE;
 
 /* Work-mode thread only: the mode whose indication ran last, and the half
- * each blinking indication showed last. */
-static kel_WorkMode_t shownMode = KEL_MODE_NORMAL;
-static kel_BOOL_t bErrorLedOn = KEL_FALSE;
-static kel_BOOL_t bUpgradingLedOn = KEL_FALSE;
+ * each blinking indication shows next. A half is named by the index of its
+ * pictogram: KEL_PICTO_INDEX_0 comes first after power-on, then it takes
+ * turns with KEL_PICTO_INDEX_1. The half due is kept when the mode changes.
+ * The member defaults are the power-on state. */
+struct kel_ModeShown_t {
+    kel_WorkMode_t mode = KEL_MODE_NORMAL;
+    kel_PictoIndex_t nextErrorHalf = KEL_PICTO_INDEX_0;
+    kel_PictoIndex_t nextUpgradingHalf = KEL_PICTO_INDEX_0;
+};
+
+static kel_ModeShown_t shown;
 
 static void (*modeSleep)(INT32 ms) = kelSleep;
 
@@ -46,9 +53,7 @@
 void kelModeResetState(void)
 {
     KEL_STORE(bWorkModeChanged, KEL_FALSE);
-    shownMode = KEL_MODE_NORMAL;
-    bErrorLedOn = KEL_FALSE;
-    bUpgradingLedOn = KEL_FALSE;
+    shown = kel_ModeShown_t();
 }
 
 /* An enumeration argument as the 32-bit word it travels in: requests come
@@ -185,6 +190,17 @@
     }
 }
 
+/* One step of a blinking indication: shows the pictogram of the half that is
+ * due in `next`, makes the other half due, and returns the half shown. */
+static kel_PictoIndex_t kelModeBlinkStep(KEL_DEVICE_INFO *devInfo, kel_PictoType_t pictoType,
+                                         kel_PictoIndex_t *next)
+{
+    kel_PictoIndex_t half = *next;
+    *next = half == KEL_PICTO_INDEX_0 ? KEL_PICTO_INDEX_1 : KEL_PICTO_INDEX_0;
+    (void)kelModePictoDisplay(devInfo, pictoType, half);
+    return half;
+}
+
 void kelModeErrorIndication(KEL_DEVICE_INFO *devInfo)
 {
     const KELNS_ledsModeMap_t *m = &kelLEDModeMap[LED_MODE_ERROR];
@@ -194,17 +210,12 @@
 
     (void)kelSetStatusLED(KELNS_LED_GREEN, kelModePattern(m->typeStateLedGreen));
     (void)kelSetAlarmLED(kelModePattern(m->typeAlarmLedRed));
-    if (bErrorLedOn == KEL_TRUE) {
-        bErrorLedOn = KEL_FALSE;
-        (void)kelModePictoDisplay(devInfo, KEL_PICTO_TYPE_ERROR, KEL_PICTO_INDEX_1);
-        (void)kelSetStatusLED(KELNS_LED_RED, kelModePattern(PATTERN_ALWAYS_OFF));
-        modeSleep(offTick);
-    } else {
-        bErrorLedOn = KEL_TRUE;
-        (void)kelModePictoDisplay(devInfo, KEL_PICTO_TYPE_ERROR, KEL_PICTO_INDEX_0);
-        (void)kelSetStatusLED(KELNS_LED_RED, kelModePattern(PATTERN_ALWAYS_ON));
-        modeSleep(onTick);
-    }
+
+    /* The red status LED is lit during the first half. */
+    kel_PictoIndex_t half = kelModeBlinkStep(devInfo, KEL_PICTO_TYPE_ERROR, &shown.nextErrorHalf);
+    bool lit = half == KEL_PICTO_INDEX_0;
+    (void)kelSetStatusLED(KELNS_LED_RED, kelModePattern(lit ? PATTERN_ALWAYS_ON : PATTERN_ALWAYS_OFF));
+    modeSleep(lit ? onTick : offTick);
 }
 
 void kelModeNeedUpgradeIndication(KEL_DEVICE_INFO *devInfo)
@@ -216,13 +227,7 @@
 void kelModeUpgradingIndication(KEL_DEVICE_INFO *devInfo)
 {
     (void)kelModeLedIndication(LED_MODE_FW_UPGRADING);
-    if (bUpgradingLedOn != KEL_TRUE) {
-        bUpgradingLedOn = KEL_TRUE;
-        (void)kelModePictoDisplay(devInfo, KEL_PICTO_TYPE_PROGRESS, KEL_PICTO_INDEX_0);
-    } else {
-        bUpgradingLedOn = KEL_FALSE;
-        (void)kelModePictoDisplay(devInfo, KEL_PICTO_TYPE_PROGRESS, KEL_PICTO_INDEX_1);
-    }
+    (void)kelModeBlinkStep(devInfo, KEL_PICTO_TYPE_PROGRESS, &shown.nextUpgradingHalf);
     modeSleep(KEL_MODE_UPGRADING_STEP_MS);
 }
 
@@ -241,10 +246,10 @@
      * the flag again and is seen on the next pass. */
     kel_BOOL_t changed = (kel_BOOL_t)__atomic_exchange_n(&bWorkModeChanged, KEL_FALSE, __ATOMIC_RELAXED);
     kel_WorkMode_t mode = KEL_LOAD(devInfo->workMode);
-    if (changed != KEL_TRUE && mode == shownMode) {
+    if (changed != KEL_TRUE && mode == shown.mode) {
         return;
     }
-    shownMode = mode;
+    shown.mode = mode;
     switch (mode) {
     case KEL_MODE_NORMAL:
         kelModeNormalIndication(devInfo);
